The short date tests check how typed dates are read, but nothing about how dates are written. A short date that came out in the wrong order or with a shortened year would pass unnoticed, and so would a wrong d-m-yy text. The two-digit year rule is also checked only well away from the point where 20xx turns into 19xx. Please cover both written forms under the desktop styles the tests already use, confirm that written short dates read back as the same date, and pin the century rule at its boundaries.

The first test loops over desktop styles, sets each one, and checks that `ParseShortDate` turns `s.shortForm` into `d`, which is 21 December 2026. That is the reading direction. Its table already holds the exact text that each style should produce, yet the loop never asks the program to produce it. `FormatShortDate` and `FormatDmyy` are declared next to the parser in the dates header, and both have documented results, so the expectations can come from there.

The gap matters because the parser accepts more than the formatter should write. Suppose `FormatShortDate` wrote 12/21/26 in the month-first style. The present loop would still pass, because it only passes 12/21/2026 to the parser. With the new check, `FormatShortDate(d)` has to equal `s.shortForm`, so 12/21/26 fails against 12/21/2026. I put this check directly beside the matching read, because the style is already set there and the table needs no new column. Day 21 and month 12 both have two digits, so the comparison does not depend on whether single digits get a leading zero. The header says nothing about that padding, and I do not want a test to invent a rule for it.

`FormatDmyy` belongs in the same loop. Its documented form is d-m-yy, with 5 March 1997 giving 5-3-97, and nothing in that description ties it to the desktop's order. Checking it under each style in the table therefore pins both the text and its independence from the style. For `d` the expected text is 21-12-26, and I add the header's own example because it shows that day and month are not padded in this form.

The two-digit year rule is that 00-29 means 20xx and 30-99 means 19xx. The dotted cases around 31.12.05 use the years 97 and 05, which are far from the turn. If the limit slipped from 30 to 20, 31.12.05 would still read as 2005 and 17.1.97 as 1997, so those cases would not notice. Adding 03.01.29 and 03.01.30 changes that: they must give 3 January 2029 and 3 January 1930, and a limit of 20 would turn the first into 1929. They fit the existing table, since dotted dates with the year last are day first on both desktops.

Slashed dates deserve the same check, and there I want both ends of each range: 00, 29, 30 and 99. I use 5 May for these, so one expected date serves the month-first and day-first orders, and a failure points at the year alone. The full years 1929 and 2030 go in as well, because a parser that applied the century rule to the last two digits of a four-digit year would swap them to 2029 and 1930.

The last piece is a round trip: format a date, parse the text, and expect the same date. The years are chosen so that losing the century shows up. For 1 March 1905, a text ending in 05 would read back as 2005, and 1929 and 2030 would move to the other century in the same way. 29 February 2024 adds a leap day. This test includes single-digit days and months without fixing their padding, since either spelling should read back the same. I keep to the four order and separator pairs from the first test.

The style is global state, so both new tests finish by setting month first with a slash, as the test before them does. A fixture that saves and restores the style would also work, but it would mean converting the existing tests for no gain in coverage. `SCOPED_TRACE` carries the text being read in the new loops, so a failure names its input.

@@ -9,6 +9,7 @@
 namespace {
 
 // Year first with four digits reads as ISO in every desktop order, beside the short form.
+// Writing gives the short form itself; d-m-yy is the same text in every order.
 TEST(ShortDates, IsoBesideTheLocalesShortForm) {
     const Date d = Date::FromYmd(2026, 12, 21);
     const struct {
@@ -24,6 +25,9 @@
         SetShortDateStyle(s.style);
         SCOPED_TRACE(s.shortForm);
         EXPECT_EQ(ParseShortDate(s.shortForm), d);
+        EXPECT_EQ(FormatShortDate(d), s.shortForm);
+        EXPECT_EQ(FormatDmyy(d), "21-12-26");
+        EXPECT_EQ(FormatDmyy(Date::FromYmd(1997, 3, 5)), "5-3-97");
         EXPECT_EQ(ParseShortDate("2026-12-21"), d);
         EXPECT_EQ(ParseShortDate(" 2026-1-5 "), Date::FromYmd(2026, 1, 5));
         EXPECT_FALSE(ParseShortDate("2026-21-12"));
@@ -46,6 +50,8 @@
         {"17.1.97", Date::FromYmd(1997, 1, 17), Date::FromYmd(1997, 1, 17)},
         {"1.17.97", std::nullopt, std::nullopt},
         {"31.12.05", Date::FromYmd(2005, 12, 31), Date::FromYmd(2005, 12, 31)},
+        {"03.01.29", Date::FromYmd(2029, 1, 3), Date::FromYmd(2029, 1, 3)},
+        {"03.01.30", Date::FromYmd(1930, 1, 3), Date::FromYmd(1930, 1, 3)},
         {"03/01/2024", Date::FromYmd(2024, 3, 1), Date::FromYmd(2024, 1, 3)},
         {"03-01-2024", Date::FromYmd(2024, 3, 1), Date::FromYmd(2024, 1, 3)},
         {"2024.01.03", Date::FromYmd(2024, 1, 3), Date::FromYmd(2024, 1, 3)},
@@ -60,5 +66,44 @@
     SetShortDateStyle({DateOrder::MDY, '/'});
 }
 
+// Two-digit years 00-29 are 20xx and 30-99 are 19xx; a four-digit year is taken as typed.
+TEST(ShortDates, TwoDigitYearsTurnAtThirty) {
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {
+        {"5/5/00", 2000}, {"5/5/29", 2029},   {"5/5/30", 1930},
+        {"5/5/99", 1999}, {"5/5/1929", 1929}, {"5/5/2030", 2030},
+    };
+    for (const DateOrder order : {DateOrder::MDY, DateOrder::DMY}) {
+        SetShortDateStyle({order, '/'});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ParseShortDate(c.text), Date::FromYmd(c.year, 5, 5));
+        }
+    }
+    SetShortDateStyle({DateOrder::MDY, '/'});
+}
+
+// A written short date carries the whole year, so it reads back as the same date.
+TEST(ShortDates, WrittenDatesReadBack) {
+    const ShortDateStyle styles[] = {
+        {DateOrder::MDY, '/'}, {DateOrder::DMY, '.'}, {DateOrder::DMY, '/'}, {DateOrder::YMD, '-'},
+    };
+    const Date dates[] = {
+        Date::FromYmd(1905, 3, 1), Date::FromYmd(1929, 12, 31),
+        Date::FromYmd(2024, 2, 29), Date::FromYmd(2030, 1, 5),
+    };
+    for (const ShortDateStyle style : styles) {
+        SetShortDateStyle(style);
+        for (const Date d : dates) {
+            const std::string text = FormatShortDate(d);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseShortDate(text), d);
+        }
+    }
+    SetShortDateStyle({DateOrder::MDY, '/'});
+}
+
 }  // namespace
 }  // namespace qv
